The tests check how typed text and clock times become seconds, and how seconds become ffmpeg arguments, but nothing ties the two directions together. The fractions expected from the decimal and clock parsers are all exact in binary, so a parser that lost precision would still pass.

Please cover the round trip. For a spread of ordinary values, the argument text should be a plain decimal with a digit after the point, and both parsers that accept plain seconds should read it back as the same double. Also pin the argument that results from several typed spellings. Parser and formatter behaviour stays as it is.

The tests treat reading and writing as two separate subjects. `parse_decimal` and `parse_clock_time` are compared with expected doubles, and `seconds_argument` is compared with expected strings. The header promises more than that: the argument is the shortest decimal that reads back as the same double. At present that promise is only checked through hand-written strings such as "1.7000000000000002", and no test passes such a string to a parser of this module.

The accepted inputs also hide a weakness. The fractions expected near the places I am changing are 1.5, 0.5 and 3.25 for `parse_decimal`, and 90.5 and 90.25 for `parse_clock_time`. All of these are exact in binary, even in a float. If either parser went through single precision, or accumulated digits with a small rounding error, those rows could still pass. A value like 3.2 - 1.5 is different, because it sits right next to 1.7 and needs all its digits to be told apart.

So I start with the two existing tables. `parse_decimal` gets the texts that `seconds_argument` is already expected to produce for 0.0, 0.00001, 100000.0 and 3.2 - 1.5. `parse_clock_time` gets 0.00001 and 3.2 - 1.5 as plain seconds. Take "1.7000000000000002": today it appears only as the expected output of `seconds_argument(3.2 - 1.5)`. With the new rows, both parsers must also turn that text back into exactly 3.2 - 1.5. A float detour would give roughly 1.70000005 and fail.

Fixed rows alone do not connect the functions, since each row still relies on a string typed by hand. I therefore want a test that calls `seconds_argument` and hands its result straight to both parsers. The values should be ordinary ones for media work, with some awkward fractions: 0.1 + 0.2, 1.0 / 3.0, 86399.999 and a few exact values. I compare with `EXPECT_EQ` and not with a tolerance, because the contract says the same double, and a tolerance would hide the very error I am after.

The round trip is not sufficient by itself. `parse_decimal` accepts "5." as 5.0, so an argument that lost its digit after the point would still read back correctly. The loop therefore also checks the shape of the text: it contains only digits and points, it has a point, and it does not end with one. The parsers reject a second point, so "1.2.3" cannot slip through the character check. An exponent fails on the character check, which matters because ffmpeg's time options read no exponent.

The other direction deserves a small test too. A typed time may be spelled in several ways, while the argument has one spelling per double. For example, ".5" is read as 0.5 and should be written as "0.5", and "5." should come out as "5.0". Trailing zeros disappear, so "1.50" becomes "1.5". I assert that the parse succeeded before dereferencing the optional, so a refused text gives a clear failure and not undefined behaviour.

I considered extreme doubles, such as the smallest subnormal or values near the maximum, and leave them out. In plain decimal form they run to hundreds of characters, and they are not times that anyone would cut media at. Negative values do not belong in the loop either: `parse_decimal` takes no sign, so a negative argument could not make the round trip. Infinity and nan are excluded for the same reason, as the parser refuses both words.

The comment at the top of the file should mention the new guarantee, since it describes what these tests check. No new include is needed: the shape checks use `std::string`, and the tables keep using `DecimalCase`. The expectations follow from the header's contract and from checks already present, so they should hold for the functions as they stand. If one fails, that probably points to a real precision or formatting fault, not to an overly strict test.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text and seconds, in both directions. Typed fields go through
  * strict parsers, ffmpeg's clock times and Duration lines through their own, and seconds are
- * written back as command arguments. Text that does not fit gives nullopt, never a partly read
- * number.
+ * written back as command arguments, which both parsers of plain seconds must read as the same
+ * double again. Text that does not fit gives nullopt, never a partly read number.
  */
 #include "core/media/time_text.h"
 
@@ -30,6 +30,11 @@
         {"5.", 5.0},
         {".5", 0.5},
         {"\t3.25\n", 3.25},
+        // Spelled as seconds_argument writes them; the last one needs every digit.
+        {"0.0", 0.0},
+        {"0.00001", 0.00001},
+        {"100000.0", 100000.0},
+        {"1.7000000000000002", 3.2 - 1.5},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"1e3", std::nullopt},
@@ -68,6 +73,7 @@
     const DecimalCase cases[] = {
         {"00:01:30.5", 90.5},        {"00:01:30.500000", 90.5},
         {"01:02:03", 3723.0},        {" 90.25 ", 90.25},
+        {"0.00001", 0.00001},        {"1.7000000000000002", 3.2 - 1.5},
         {"1:30", std::nullopt},      {"N/A", std::nullopt},
         {"n/a", std::nullopt},       {"", std::nullopt},
         {"aa:bb:cc", std::nullopt},  {"-577014:32:22.775808", std::nullopt},
@@ -109,5 +115,39 @@
     EXPECT_EQ(seconds_argument(100000.0), "100000.0");
 }
 
+TEST(TimeText, SecondsArgumentReadsBackAsTheSameDouble) {
+    // Most of these have no exact binary form, so a parser that loses precision shows up here.
+    const double values[] = {
+        0.0,  0.0000001, 0.00001, 0.1 + 0.2, 1.0 / 3.0, 3.2 - 1.5,
+        12.5, 90.25,     3723.0,  86399.999, 100000.0,  123456789.1,
+    };
+    for (const double seconds : values) {
+        const std::string text = seconds_argument(seconds);
+        SCOPED_TRACE(text);
+        // The parsers would accept "5" and "5." too, so the shape is checked on its own.
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+        EXPECT_NE(text.find('.'), std::string::npos);
+        EXPECT_NE(text.back(), '.');
+        EXPECT_EQ(parse_decimal(text), seconds);
+        EXPECT_EQ(parse_clock_time(text), seconds);
+    }
+}
+
+TEST(TimeText, TypedSpellingsGiveOneArgument) {
+    struct SpellingCase {
+        const char* typed;
+        const char* argument;
+    };
+    const SpellingCase cases[] = {
+        {" 2 ", "2.0"}, {"5.", "5.0"}, {".5", "0.5"}, {"1.50", "1.5"}, {"12", "12.0"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.typed);
+        const std::optional<double> seconds = parse_decimal(row.typed);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_EQ(seconds_argument(*seconds), row.argument);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::core::media
